The column dialog tests never cancel the dialog, and never import a usable column that the user picked in place of the prefilled one. Add keyboard cases for both. Escape after a changed choice must leave the fields, the grid and the exact values behind it as they were. A row-numbering column chosen for Y1 must be imported, with rows left out only for the columns actually chosen. The tests' multi-key dialog input must also stop sending keys while another key is still down or the dialog lacks the keyboard, and must not leave a key press cut off at the end.

The column dialog's existing test walks through Y1 and Y2 with the arrows, and ends on Return with a text column chosen, so the import is refused. It pins down what the dialog offers, but it never gets as far as a worksheet filled from a choice made by hand. It does not leave the dialog with Escape either. Both are ordinary things to do at the keyboard, and both decide what ends up in the user's data.

Cancelling matters because an import replaces a lot at once: the sample size, the names, means and SDs in the grid, the exact values kept behind the rounded texts, and the correlations. If any of these were written before the dialog was accepted, Escape would quietly lose typed data. The case worth testing is therefore Escape after a choice has been changed, because an untouched dialog might hide an early write.

The hand-picked column matters for another reason. The suggestion skips a column that merely counts the rows, since `ColumnHoldsScores` says it holds no scores. Such a column is still made of numbers, so it makes a convenient choice that differs from the prefill and can still be imported. It also lets one file show that the rows left out follow the chosen columns and not the whole table.

Both cases need several keys sent in order to a modal dialog, which is what `ModalKeySequence` does. Its `Poll` checks that the window is active, that it matches and that no key of its own is on the way. It does not check that the X server sends keys to that window, nor that every key is up. The dialog opens from alt+i, so the first poll can come while Alt is still held. A Down sent then arrives as Alt+Down, which opens a combo box's list instead of moving its choice.

The shared X input helpers already have the right test for this, `XReadyForKeys`, and the message box answerer uses it before each key. I add the same check to `Poll`. I keep the `isActiveWindow` check as well, because Qt's idea of the active window and the server's input focus can change at different moments. `matches_` still comes first, so the server is only asked about the window that the sequence is meant for.

The class also has no destructor. Its last key normally closes the dialog, so the test can move on while the xdotool process that sent the key is still running. That process belongs to `timer_` and is destroyed with it, which can cut a key off between press and release and leave it down in the server for the next test. Stopping the timer and calling `FinishSentKeys` closes that gap. I also forbid copying, since the timer's callback captures `this`.

I considered giving `ImportByKeyboard` a list of keys instead of writing a second helper. I decided against it because it answers the dialog through `ModalWindowAnswerer`, which presses its key again if the window stays up. That is harmless for Return, but a repeated Up would choose yet another column. The new `ImportWithKeys` sends each key once and takes the callback that looks at the dialog before each one.

`ImportWithKeys` takes the message answerer from the test, because the cases differ in what they expect: one message about a refused text cell, one about a row left out, or none. It waits until all the keys are sent and no modal window is open, then until the answerer is idle, the X events are in and the worksheet has the keys again. The existing dialog test can use it too. Its own wait required a message to have appeared, and that condition would never be met after a clean import.

Reading the four combo boxes is also needed in more than one test now, so it moves into `ChosenColumns`. The existing test keeps its record of the columns enabled in Y1 and all the checks on what it collected. It still sends Down, Up, Up, Tab, Down and Return in that order. The one difference before it starts is that it now waits for the worksheet to have the keys before alt+i.

The file for the new cases has the columns row, recall, naming and age, and ten data rows, with recall empty in the fifth. The dialog should start on recall, naming, age and (none). Accepted with Return, recall is a chosen column, so the fifth row is left out: the sample size reads 9 and one message says a row was left out. With Up before Return, Y1 becomes row, every chosen column is complete, N reads 10 and there is no message.

The numbers tell the two imports apart. The naming column adds up to 405 over ten rows, a mean of 40.5, whereas without the fifth row's 39 it would be 366 over 9, about 40.67. Age gives 68 over ten rows, and row itself gives 5.5, with an SD of the square root of 82.5 / 9, about 3.0277. I compare the means as numbers and not as texts, because the number of decimals shown is not what this case is about. The SD gets a tolerance because the cell holds a rounded text.

The cancel case runs twice in one test: once over typed rows, and once after importing the example controls and typing four scores. The second round matters because the exact values behind imported cells are state that the visible texts would not betray. Each round records the texts, `exactCells` and `CorrelationsKnown` before alt+i and compares them afterwards. It also checks that Y1 really had moved to row, since otherwise Escape would only cancel an untouched dialog.

One timing detail affects the checks. The sequence also runs its callback once after the last key if the dialog is still there, so a slow close could add one more record of the choices. The new tests therefore ask for at least two records and look at fixed positions, instead of demanding an exact count. The focus is put on the import button before each comparison, so that a grid editor left open has handed over its text before the snapshot is taken.

I leave one point open on purpose. The declaration of `ImportControlsFrom` can be read as promising a message on a cancel as well as on a refusal, although a cancel is probably silent. The cancel case answers any message that might come and makes no claim about it. What it does pin down is the worksheet's contents, which is the part a user could lose.

@@ -33,6 +33,14 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
         timer_.start();
     }
+    ~ModalKeySequence()
+    {
+        timer_.stop();
+        FinishSentKeys(&timer_);
+    }
+    ModalKeySequence(const ModalKeySequence&) = delete;
+    ModalKeySequence& operator=(const ModalKeySequence&) = delete;
+
     int steps = 0;
 
 private:
@@ -40,6 +48,9 @@
     {
         QWidget* w = QApplication::activeModalWidget();
         if (busy_ || !w || !w->isActiveWindow() || !matches_(w) || steps > keys_.size()) return;
+        // Alt, still down from the accelerator that opened the window, would
+        // make another key of the first one.
+        if (!XReadyForKeys(w)) return;
         step_(w, steps);
         if (steps == keys_.size()) {
             ++steps;
@@ -59,6 +70,15 @@
 bool IsImportDialog(QWidget* w)
 {
     return w->objectName() == "dlgImportControls";
+}
+
+// The columns the column dialog shows as chosen: Y1, Y2 and two covariates.
+QStringList ChosenColumns(QWidget* dialog)
+{
+    QStringList names;
+    for (const char* name : {"cboY1", "cboY2", "cboCovariate1", "cboCovariate2"})
+        names << dialog->findChild<QComboBox*>(name)->currentText();
+    return names;
 }
 
 bool IsMatrixDialog(QWidget* w)
@@ -93,6 +113,30 @@
         for (const std::string& text : answerer.texts) EXPECT_NE(text.find("left out"), std::string::npos) << text;
         // The next keys go to the worksheet.
         ASSERT_TRUE(WaitForXFocus(sheet_.get()));
+    }
+    // Import Controls from its button's accelerator, then `keys` in the
+    // column dialog, each sent once; the last one closes it. `step` runs as
+    // in ModalKeySequence; `answerer` answers the messages that follow.
+    void ImportWithKeys(const std::filesystem::path& file, const QStringList& keys, const MessageBoxAnswerer& answerer,
+                        std::function<void(QWidget*, int)> step)
+    {
+        sheet_->chooseControlsFile = [file](QWidget*) { return QString::fromStdString(file.string()); };
+        ModalKeySequence dialog(IsImportDialog, keys, std::move(step));
+        ASSERT_TRUE(WaitForXFocus(sheet_.get()));
+        ASSERT_TRUE(XKeys({"alt+i"}));
+        ASSERT_TRUE(WaitUntil([&] { return dialog.steps >= keys.size() && !QApplication::activeModalWidget(); }))
+            << dialog.steps << " steps run";
+        ASSERT_TRUE(WaitUntil([&] { return answerer.Idle(); }));
+        ASSERT_TRUE(XSettle());
+        ASSERT_TRUE(WaitForXFocus(sheet_.get()));
+    }
+    // The two fields' texts, then each row's name, mean, SD and score.
+    std::vector<QString> SheetTexts() const
+    {
+        std::vector<QString> texts = {Field(1)->text(), Field(2)->text()};
+        for (int r = 0; r < Grid()->rowCount(); ++r)
+            for (int c = 1; c <= 4; ++c) texts.push_back(Cell(r, c));
+        return texts;
     }
     void SetRow(int row, const std::array<const char*, 4>& texts)
     {
@@ -239,23 +283,19 @@
                                                 "c02;;19;38;71\n"
                                                 "c03;fine;27;45;64\n"
                                                 "c04;;21;36;73\n");
-    sheet_->chooseControlsFile = [file](QWidget*) { return QString::fromStdString(file.string()); };
     std::vector<QStringList> chosen;
     std::vector<QStringList> offeredInY1;
     MessageBoxAnswerer answerer;
-    ModalKeySequence keys(IsImportDialog, {"Down", "Up", "Up", "Tab", "Down", "Return"}, [&](QWidget* w, int) {
-        QStringList names, enabled;
+    const auto record = [&](QWidget* w, int) {
+        QStringList enabled;
         auto* y1 = w->findChild<QComboBox*>("cboY1");
-        for (const char* name : {"cboY1", "cboY2", "cboCovariate1", "cboCovariate2"})
-            names << w->findChild<QComboBox*>(name)->currentText();
         const auto* model = qobject_cast<QStandardItemModel*>(y1->model());
         for (int i = 0; i < y1->count(); ++i)
             if (model->item(i)->isEnabled()) enabled << y1->itemText(i);
-        chosen.push_back(names);
+        chosen.push_back(ChosenColumns(w));
         offeredInY1.push_back(enabled);
-    });
-    ASSERT_TRUE(XKeys({"alt+i"}));
-    ASSERT_TRUE(WaitUntil([&] { return !answerer.texts.empty() && !QApplication::activeModalWidget(); }));
+    };
+    ASSERT_NO_FATAL_FAILURE(ImportWithKeys(file, {"Down", "Up", "Up", "Tab", "Down", "Return"}, answerer, record));
     ASSERT_EQ(chosen.size(), 6u);
     EXPECT_EQ(chosen[0], (QStringList{"recall", "naming", "age", "(none)"}));
     EXPECT_EQ(offeredInY1[0], (QStringList{"id", "comment", "recall"}));
@@ -277,6 +317,89 @@
     }
 }
 
+// Ten controls, numbered in the first column; the fifth has no recall score.
+const std::string kNumberedControls = "row;recall;naming;age\n"
+                                      "1;23;41;67\n"
+                                      "2;19;38;64\n"
+                                      "3;27;45;71\n"
+                                      "4;21;36;73\n"
+                                      "5;;39;62\n"
+                                      "6;18;42;75\n"
+                                      "7;24;37;70\n"
+                                      "8;22;44;66\n"
+                                      "9;26;40;69\n"
+                                      "10;20;43;63\n";
+
+// Escape in the column dialog, after another column was chosen there, leaves
+// the worksheet as it was: the texts typed or imported before, and the exact
+// values behind them.
+TEST_F(DataEntryX11Test, CancelledColumnDialogLeavesTheWorksheetAsItWas)
+{
+    const auto file = WriteFile("numbered.csv", kNumberedControls);
+    const auto cancelAndCompare = [&] {
+        Find<QPushButton>("cmdImportControls")->setFocus();
+        ASSERT_TRUE(XSettle());
+        const std::vector<QString> texts = SheetTexts();
+        const auto exactCells = sheet_->ToRecord().exactCells;
+        const bool correlationsKnown = sheet_->CorrelationsKnown();
+        std::vector<QStringList> chosen;
+        const auto record = [&](QWidget* w, int) { chosen.push_back(ChosenColumns(w)); };
+        MessageBoxAnswerer answerer;
+        ASSERT_NO_FATAL_FAILURE(ImportWithKeys(file, {"Up", "Escape"}, answerer, record));
+        ASSERT_GE(chosen.size(), 2u);
+        EXPECT_EQ(chosen[1][0], "row");
+        EXPECT_EQ(SheetTexts(), texts);
+        EXPECT_EQ(sheet_->ToRecord().exactCells, exactCells);
+        EXPECT_EQ(sheet_->CorrelationsKnown(), correlationsKnown);
+    };
+    SetRow(0, {"Recall", "100", "15", "85"});
+    SetRow(1, {"Naming", "50", "10", "55"});
+    SetRow(2, {"Age", "30", "5", "28"});
+    ASSERT_NO_FATAL_FAILURE(cancelAndCompare());
+
+    ASSERT_NO_FATAL_FAILURE(ImportByKeyboard(kExamples + "/controls.csv"));
+    ASSERT_EQ(Grid()->rowCount(), 4);
+    const char* scores[4] = {"12", "44", "70", "11"};
+    for (int r = 0; r < 4; ++r) Grid()->item(r, 4)->setText(scores[r]);
+    ASSERT_NO_FATAL_FAILURE(cancelAndCompare());
+}
+
+// A column that numbers the rows is not chosen at first, but may be by hand.
+// The rows left out are those without a value in a chosen column: the row
+// without recall counts once recall is not chosen.
+TEST_F(DataEntryX11Test, ColumnChosenByHandIsImportedWithItsOwnRows)
+{
+    const auto file = WriteFile("numbered.csv", kNumberedControls);
+    std::vector<QStringList> chosen;
+    const auto record = [&](QWidget* w, int) { chosen.push_back(ChosenColumns(w)); };
+    {
+        MessageBoxAnswerer answerer;
+        ASSERT_NO_FATAL_FAILURE(ImportWithKeys(file, {"Return"}, answerer, record));
+        ASSERT_FALSE(chosen.empty());
+        EXPECT_EQ(chosen[0], (QStringList{"recall", "naming", "age", "(none)"}));
+        ASSERT_EQ(answerer.texts.size(), 1u);
+        EXPECT_NE(answerer.texts[0].find("left out"), std::string::npos) << answerer.texts[0];
+        EXPECT_EQ(Field(2)->text(), "9");
+        EXPECT_EQ(Cell(0, 1), "recall");
+    }
+    chosen.clear();
+    Find<QPushButton>("cmdImportControls")->setFocus();
+    MessageBoxAnswerer answerer;
+    ASSERT_NO_FATAL_FAILURE(ImportWithKeys(file, {"Up", "Return"}, answerer, record));
+    ASSERT_GE(chosen.size(), 2u);
+    EXPECT_EQ(chosen[1], (QStringList{"row", "naming", "age", "(none)"}));
+    EXPECT_TRUE(answerer.texts.empty()) << answerer.texts.front();
+    EXPECT_EQ(Field(2)->text(), "10");
+    ASSERT_EQ(Grid()->rowCount(), 3);
+    const char* names[3] = {"row", "naming", "age"};
+    const double means[3] = {5.5, 40.5, 68};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(Cell(r, 1), names[r]) << r;
+        EXPECT_DOUBLE_EQ(Cell(r, 2).toDouble(), means[r]) << r;
+    }
+    EXPECT_NEAR(Cell(0, 3).toDouble(), 3.0277, 0.001); // the root of 82.5 / 9
+}
+
 // The viewer's title-bar close returns to the worksheet with the reports
 // kept, as Return to Worksheet does.
 TEST_F(DataEntryX11Test, ViewerTitleBarCloseReturnsToWorksheet)
